The record store offers several ways to read a row: one value, all values, a visitor, the list's texts, and a snapshot's packed bytes. The tests check stored contents mostly one value at a time, so a fault in another reader, for example at a chunk boundary, could go unnoticed.

We want the round-trip, chunk-boundary, large-value and change tests to confirm that these readers agree on type and content. Rows with a leading text cell, rows appended as texts, and typed replacements inside a full chunk should be covered as well. The existing checks must keep their strength.

The store keeps rows as packed bytes, and several functions decode them. `Value` reads one cell, `Values` a whole row, `VisitRow` hands out `PackedValue` objects, and `Texts` gives the display strings. A snapshot can also be decoded directly with `ReadCellCount`, `Next` and `CellOf`. Each of these has to find the row and step over its cells, so each can be wrong in its own way.

The present checks mostly lean on one reader. The loop in the every-kind test compares `store.Value(0, i)` and the texts. The chunk-boundary loop compares only `Value(i, 0)` and `Value(i, 1)`. The large-value loop compares only column 1 of each large row. If `VisitRow` mishandled the first row of the second chunk, the boundary loop would still pass.

The snapshot test has a similar gap. It reads the cell count of row 5 and then the bytes of its first cell, which is compared with "r5". The second cell and the kind of either cell are not compared there, although a sort that reads a snapshot on another thread depends on both.

The direct answer would be to add a `VisitRow` check here and a `Values` check there. That repeats the same comparison in many tests, and a later test would easily leave out a reader. I prefer one helper, `ExpectRow`, which takes a store, a row index and the expected values, and goes through all of these readers. A test then states what the row is, not how it is read.

The view needs a different entry point, because `CVarnelStatic` calls its text reader `Row` and has no `CellCount`. So I split the helper into pieces. `ExpectCells` compares two rows, `Visited` is a template that collects what `VisitRow` passes from either class, and `ExpectPackedRow` decodes a row from the chunks of a snapshot. `ExpectRow` combines them for the store, and the view tests use the pieces directly.

`ExpectPackedRow` deserves some care. It finds the chunk through `firstRow` and `RowCount`, so it also works for a row in a later chunk. It reads the cells in order with `Next` and again by index with `CellOf`. If no chunk contains the row, it reports a failure, because a silent return would make a missing row look correct.

`RowEnd` gives the end of the chunk's arena and not the end of the row. A reader that ignores the cell count therefore runs on into the bytes of the following row. For that reason the helper also asks `CellOf` for the column just past the last cell and expects `Null`. This matters most for a row in the middle of a chunk, where valid bytes follow.

Take row 4096, the first row of the second chunk, since `kRowsPerChunk` is 4096. It holds the integer 4096 and the text "4096". Under the present lines, two `Value` calls confirm those two cells and nothing else is asked. Under the new lines, `CellCount` must be 2, `Values` and `VisitRow` must each give the same two values, and the display texts must match `DisplayText`. The packed row must start with a count of 2, and `CellOf` at column 2 must give `Null`.

The boundary loop also stops short of the second boundary. The store there has two full chunks and 10 more rows, yet the loop visits row 0, the two rows around the first boundary, and the last small row. I add rows 8191 and 8192, so that the change from the second full chunk to the third chunk is checked too. The large rows go through `ExpectRow` as well, which brings in their integer in column 0.

Some ways of writing a row belong here too, because they decide what the readers must return. A leading text goes before the values, whether or not `shown` picks among them. With the row of integer 7, `Null` and blob "b", the pick 2, -1, 1 and the leading text "deleted", the result must be the text, the blob, an empty text and a `Null`. The last two both display as nothing, so only a typed comparison tells them apart. For `AppendTexts`, the text "12" must stay text and not become an integer.

Replacement is the remaining writer. A new test fills one chunk, starts the next, takes a snapshot and then changes row 10 in the full chunk. The integer in column 0 becomes a 256-byte blob, which makes the row longer, so rows after it in the arena probably have to move. Column 1 goes from "t" to `Null`, and column 2 is a new real, 0.5. Row 10 must then read as blob, `Null` and real, while rows 9, 11, 4095 and 4096 keep their integer and "t". The earlier snapshot must still give integer 10 and "t" for row 10.

I deliberately write column 2 of a two-cell row there, so that no padding cell is needed. When a write skips a column, the existing snapshot test shows the cell in between as an empty string, but `Null` also displays as an empty string. Those lines do not settle the kind of a padding cell, so I do not want a new check to fix it by guesswork.

Reads beyond the data get the same treatment. The every-kind test already expects `Null` from `Value(1, 0)` and no texts for row 1. I add that `Values(1)` is empty and that `VisitRow` on row 1 visits nothing. This follows the contract of the store, where an invalid index gives an empty row. After the rows are taken from the view, its `Values` and `VisitRow` must be empty for row 0 as well.

Nothing is loosened by this. `ExpectRow` still makes the `Value` and `DisplayText` comparisons that the replaced loops made, and the checks on the blob placeholder and the empty text for `Null` stay next to it. The cost is a snapshot for each checked row, which may copy the open chunk. Since only a handful of rows are checked in each test, I accept that in exchange for calls that stay one statement long.

@@ -1,5 +1,6 @@
 // The packed rows of the records list: every value comes back with its type and bytes, across chunk
-// boundaries, through changes and snapshots; the list's texts stay those of DisplayText.
+// boundaries, through changes and snapshots, and the ways of reading a row agree; the list's texts stay
+// those of DisplayText.
 #include "ui/CVarnelStatic.h"
 #include "ui/RecordStore.h"
 
@@ -37,6 +38,63 @@
     }
 }
 
+// Compares two whole rows, value by value.
+void ExpectCells(const RecoveredRow& got, const RecoveredRow& want, const std::string& where)
+{
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ExpectSame(got[i], want[i], where + ", value " + std::to_string(i));
+}
+
+// Returns the values VisitRow passes for a row of a store or a view, copied out of their chunk.
+template <typename Source>
+RecoveredRow Visited(const Source& source, std::size_t row)
+{
+    RecoveredRow values;
+    source.VisitRow(row, [&values](const PackedValue& value) { values.push_back(value.ToValue()); });
+    return values;
+}
+
+// Decodes a row from the chunks of a snapshot, both cell after cell and by column.
+void ExpectPackedRow(const std::vector<RecordStore::SharedChunk>& chunks, std::size_t row, const RecoveredRow& want,
+                     const std::string& where)
+{
+    for (const auto& chunk : chunks)
+    {
+        if (row < chunk->firstRow || row - chunk->firstRow >= RecordStore::RowCount(*chunk))
+            continue;
+        const char* const begin = RecordStore::RowBegin(*chunk, row - chunk->firstRow);
+        const char* const end = RecordStore::RowEnd(*chunk, row - chunk->firstRow);
+        const char* p = begin;
+        ASSERT_EQ(RecordStore::ReadCellCount(p, end), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            ExpectSame(RecordStore::Next(p, end).ToValue(), want[i], where + ", Next " + std::to_string(i));
+            ExpectSame(RecordStore::CellOf(begin, end, i).ToValue(), want[i], where + ", CellOf " + std::to_string(i));
+        }
+        // end bounds the chunk, not the row: the bytes of a following row must not be taken for a cell.
+        EXPECT_EQ(RecordStore::CellOf(begin, end, want.size()).kind, RecoveredValue::Kind::Null) << where;
+        return;
+    }
+    ADD_FAILURE() << where << ": no chunk holds row " << row;
+}
+
+// Reads a row of the store through each of its readers; all must give the same values.
+void ExpectRow(const RecordStore& store, std::size_t row, const RecoveredRow& want, const std::string& where)
+{
+    ASSERT_EQ(store.CellCount(row), want.size()) << where;
+    ExpectCells(store.Values(row), want, where + ", Values");
+    ExpectCells(Visited(store, row), want, where + ", VisitRow");
+    ExpectPackedRow(store.Snapshot(), row, want, where);
+    const std::vector<std::u16string> texts = store.Texts(row);
+    ASSERT_EQ(texts.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i)
+    {
+        ExpectSame(store.Value(row, i), want[i], where + ", value " + std::to_string(i));
+        EXPECT_EQ(texts[i], DisplayText(want[i])) << where << ", text " << i;
+    }
+}
+
 // Returns the byte values 0 to 255 in order, so a blob round trip covers zero bytes and high
 // bytes.
 std::string AllBytes()
@@ -74,11 +132,7 @@
     ASSERT_EQ(store.CellCount(0), kEveryKind.size());
     const std::vector<std::u16string> texts = store.Texts(0);
     ASSERT_EQ(texts.size(), kEveryKind.size());
-    for (std::size_t i = 0; i < kEveryKind.size(); ++i)
-    {
-        ExpectSame(store.Value(0, i), kEveryKind[i], "value " + std::to_string(i));
-        EXPECT_EQ(texts[i], DisplayText(kEveryKind[i])) << "value " + std::to_string(i);
-    }
+    ExpectRow(store, 0, kEveryKind, "every kind");
     // Index 12 is the full-range blob and index 0 the null. A blob shows a fixed placeholder, and
     // a null shows empty text.
     EXPECT_EQ(texts[12], u"< Blob Data >");
@@ -89,6 +143,8 @@
     // no cells.
     EXPECT_EQ(store.Value(1, 0).kind, RecoveredValue::Kind::Null);
     EXPECT_TRUE(store.Texts(1).empty());
+    EXPECT_TRUE(store.Values(1).empty());
+    EXPECT_TRUE(Visited(store, 1).empty());
 }
 
 TEST(RecordStore, ShownColumnsPickValuesAndAMissingOneIsAnEmptyCell)
@@ -103,8 +159,28 @@
     ExpectSame(view.Value(0, 1), RecoveredValue::Text(""), "no value");
     ExpectSame(view.Value(0, 2), RecoveredValue::Integer(1), "picked 0");
     ExpectSame(view.Value(0, 3), RecoveredValue::Text(""), "beyond the row");
+    const RecoveredRow shown = {RecoveredValue::Blob("b"), RecoveredValue::Text(""), RecoveredValue::Integer(1),
+                                RecoveredValue::Text("")};
+    ExpectCells(view.Values(0), shown, "Values");
+    ExpectCells(Visited(view, 0), shown, "VisitRow");
+    ExpectPackedRow(view.Snapshot(), 0, shown, "Snapshot");
     // The row texts follow the same mapping, so the blob placeholder comes first and "1" third.
     EXPECT_EQ(view.Row(0), (std::vector<std::u16string>{u"< Blob Data >", u"", u"1", u""}));
+}
+
+TEST(RecordStore, ALeadingTextComesBeforeTheValuesAndTextsStayTexts)
+{
+    const std::string state = "deleted";
+    const RecoveredRow row = {RecoveredValue::Integer(7), RecoveredValue::Null(), RecoveredValue::Blob("b")};
+    RecordStore store;
+    store.Append(row, {}, &state);
+    store.Append(row, {2, -1, 1}, &state);
+    store.AppendTexts({u"12", u"", u"Ærø 日本"});
+    ExpectRow(store, 0, {RecoveredValue::Text(state), row[0], row[1], row[2]}, "all values");
+    // The empty cell of -1 is a text, the picked NULL stays NULL, though both show nothing.
+    ExpectRow(store, 1, {RecoveredValue::Text(state), row[2], RecoveredValue::Text(""), row[1]}, "picked values");
+    ExpectRow(store, 2, {RecoveredValue::Text("12"), RecoveredValue::Text(""), RecoveredValue::Text("Ærø 日本")},
+              "texts");
 }
 
 TEST(RecordStore, RowsAcrossChunksOfManyRowsAndOfLargeValues)
@@ -123,15 +199,15 @@
     for (int i = 0; i < 5; ++i)
         store.Append({RecoveredValue::Integer(-i), RecoveredValue::Blob(large + char('0' + i))});
     ASSERT_EQ(store.Size(), kRows + 5);
-    // Checks the first row, the rows on both sides of the first chunk boundary, and the last small
-    // row.
-    for (std::size_t i : {std::size_t(0), RecordStore::kRowsPerChunk - 1, RecordStore::kRowsPerChunk, kRows - 1})
-    {
-        ExpectSame(store.Value(i, 0), RecoveredValue::Integer(static_cast<std::int64_t>(i)), "row " + std::to_string(i));
-        ExpectSame(store.Value(i, 1), RecoveredValue::Text(std::to_string(i)), "row " + std::to_string(i));
-    }
+    // Checks the first row, the rows on both sides of the first two chunk boundaries, and the last
+    // small row.
+    for (std::size_t i : {std::size_t(0), RecordStore::kRowsPerChunk - 1, RecordStore::kRowsPerChunk,
+                          RecordStore::kRowsPerChunk * 2 - 1, RecordStore::kRowsPerChunk * 2, kRows - 1})
+        ExpectRow(store, i, {RecoveredValue::Integer(static_cast<std::int64_t>(i)), RecoveredValue::Text(std::to_string(i))},
+                  "row " + std::to_string(i));
     for (int i = 0; i < 5; ++i)
-        ExpectSame(store.Value(kRows + i, 1), RecoveredValue::Blob(large + char('0' + i)), "large " + std::to_string(i));
+        ExpectRow(store, kRows + i, {RecoveredValue::Integer(-i), RecoveredValue::Blob(large + char('0' + i))},
+                  "large " + std::to_string(i));
     const std::vector<RecordStore::SharedChunk> chunks = store.Snapshot();
     // Two chunks full of rows, one ended by its bytes (10 rows and three large values), the last.
     ASSERT_EQ(chunks.size(), 4u);
@@ -171,6 +247,31 @@
     const char* end = RecordStore::RowEnd(*before[0], 5);
     EXPECT_EQ(RecordStore::ReadCellCount(p, end), 2u);
     EXPECT_EQ(RecordStore::Next(p, end).bytes, "r5");
+    ExpectPackedRow(before, 5, {RecoveredValue::Text("r5"), RecoveredValue::Text("x")}, "row 5 before");
+    ExpectPackedRow(before, 9, {RecoveredValue::Text("r9"), RecoveredValue::Text("x")}, "row 9 before");
+    // A new snapshot has the row after the changed one intact, and the later row.
+    const std::vector<RecordStore::SharedChunk> after = view.Snapshot();
+    ExpectPackedRow(after, 6, {RecoveredValue::Text("r6"), RecoveredValue::Text("x")}, "row 6 after");
+    ExpectPackedRow(after, 10, {RecoveredValue::Text("later")}, "row 10 after");
+}
+
+TEST(RecordStore, AReplacedValueTakesItsNewTypeAndTheRowsAroundItStay)
+{
+    RecordStore store;
+    for (std::size_t i = 0; i < RecordStore::kRowsPerChunk + 2; ++i)
+        store.Append({RecoveredValue::Integer(static_cast<std::int64_t>(i)), RecoveredValue::Text("t")});
+    const std::vector<RecordStore::SharedChunk> before = store.Snapshot();
+    // Row 10 lies in the full first chunk. It grows by a blob and by a third cell.
+    store.SetValue(10, 0, RecoveredValue::Blob(AllBytes()));
+    store.SetValue(10, 1, RecoveredValue::Null());
+    store.SetValue(10, 2, RecoveredValue::Real(0.5));
+    EXPECT_EQ(store.Size(), RecordStore::kRowsPerChunk + 2);
+    ExpectRow(store, 10, {RecoveredValue::Blob(AllBytes()), RecoveredValue::Null(), RecoveredValue::Real(0.5)},
+              "changed row");
+    for (std::size_t i : {std::size_t(9), std::size_t(11), RecordStore::kRowsPerChunk - 1, RecordStore::kRowsPerChunk})
+        ExpectRow(store, i, {RecoveredValue::Integer(static_cast<std::int64_t>(i)), RecoveredValue::Text("t")},
+                  "row " + std::to_string(i));
+    ExpectPackedRow(before, 10, {RecoveredValue::Integer(10), RecoveredValue::Text("t")}, "row 10 before");
 }
 
 TEST(RecordStore, TakingTheRowsEmptiesTheListAndMovesThemWhole)
@@ -185,13 +286,17 @@
     EXPECT_EQ(view.GetItemCount(), 0u);
     EXPECT_EQ(view.BytesHeld(), 0u);
     EXPECT_EQ(view.Value(0, 0).kind, RecoveredValue::Kind::Null);
+    EXPECT_TRUE(view.Values(0).empty());
+    EXPECT_TRUE(Visited(view, 0).empty());
     ASSERT_EQ(taken.Size(), 5000u);
-    ExpectSame(taken.Value(4999, 0), RecoveredValue::Integer(4999), "taken");
+    ExpectRow(taken, 4999, {RecoveredValue::Integer(4999)}, "taken");
     // Moving a Rows leaves the source empty, and assigning a default-constructed Rows empties the
     // target.
     CVarnelStatic::Rows moved = std::move(taken);
     EXPECT_EQ(taken.Size(), 0u); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(moved.Size(), 5000u);
+    ExpectRow(moved, 0, {RecoveredValue::Integer(0)}, "moved, first row");
+    ExpectRow(moved, 4999, {RecoveredValue::Integer(4999)}, "moved, last row");
     moved = CVarnelStatic::Rows();
     EXPECT_EQ(moved.Size(), 0u);
 }
